The open and save benchmarks report a median, but each then checks its limit against one round's time, because the middle element is looked up again in an unsorted vector. Work out the median once per benchmark, so that the limit judges the reported figure.

The expression times.at(times.size() / 2) appears in report() and again in the QVERIFY2 of both open() and save(). It means different things in those places. report() takes times by value and sorts its own copy, so there the expression is the median. The callers still hold the vector in the order of the rounds, so for them the same expression is simply the time of round index 15 out of 30. The limits of 100 ms and 20 ms therefore do not apply to the median that has just been printed.

Suppose that round 15 of open() takes 120 ms and the other 29 rounds take 40 ms each. report() prints a median of 40.00 ms, yet the check compares 120 ms with the limit and fails. Now suppose that round 15 and nine other rounds take 40 ms, while the remaining 20 take 120 ms. The printed median is 120.00 ms, but the check sees 40 ms and passes. When the check uses the sorted value, the first case passes and the second fails.

I let report() return the median it prints, and each caller compares that result with its limit. Sorting in the callers would also correct the value, but it would repeat the sort and leave the index expression in three places. Passing times by reference would make the callers depend on report() reordering their vector, which is easy to miss when reading them. Moving QVERIFY2 into report() would mix the limits and their failure messages into a function that only summarises times.

The declaration has to change its return type along with the definition. The limits, the failure messages and the printed line stay as they are, and the line is still printed before the check can fail. The one visible difference is that a run can now pass or fail where it did not before, because the median decides. The two existing checks do not pin this down, since they pass with either value when every round is under the limit, but the change is small and I see no need for another test.

@@ -31,7 +31,7 @@
 
 private:
     void offerDevices(plix::MEDIA_DEVICE_TYPE type, const char *prefix);
-    static void report(const char *what, std::vector<qint64> times);
+    static qint64 report(const char *what, std::vector<qint64> times);
 
     static constexpr int Rounds = 30;
     std::unique_ptr<CaseStore> m_store;
@@ -106,13 +106,16 @@
     QVERIFY(changed.wait(2000));
 }
 
-void BenchSettingsDialog::report(const char *what, std::vector<qint64> times)
+// Prints the summary of the rounds and returns the median in nanoseconds.
+qint64 BenchSettingsDialog::report(const char *what, std::vector<qint64> times)
 {
-    // times is taken by value, so sorting does not touch the caller's vector; for 30 rounds the
-    // median is index 15, the sixteenth smallest.
+    // times is taken by value, so sorting does not touch the caller's vector, which stays in the
+    // order of the rounds; for 30 rounds the median is index 15, the sixteenth smallest.
     std::sort(times.begin(), times.end());
-    qInfo("%s: median %.2f ms, slowest %.2f ms over %d rounds", what, times.at(times.size() / 2) / 1e6,
-          times.back() / 1e6, int(times.size()));
+    const qint64 median = times.at(times.size() / 2);
+    qInfo("%s: median %.2f ms, slowest %.2f ms over %d rounds", what, median / 1e6, times.back() / 1e6,
+          int(times.size()));
+    return median;
 }
 
 // From the click on the menu entry to the dialog painted on screen.
@@ -135,8 +138,8 @@
                      .toString(),
                  QStringLiteral("Ctrl+P"));
     }
-    report("open", times);
-    QVERIFY2(times.at(times.size() / 2) < 100 * 1000 * 1000, "opening takes 100 ms or more");
+    const qint64 median = report("open", times);
+    QVERIFY2(median < 100 * 1000 * 1000, "opening takes 100 ms or more");
 }
 
 // Save with two options changed each round, so that rows are written.
@@ -159,8 +162,8 @@
         // and false after round 1, which holds only if it starts out false.
         QCOMPARE(m_settings->autoAnswerCalls(), round % 2 == 0);
     }
-    report("save", times);
-    QVERIFY2(times.at(times.size() / 2) < 20 * 1000 * 1000, "saving takes 20 ms or more");
+    const qint64 median = report("save", times);
+    QVERIFY2(median < 20 * 1000 * 1000, "saving takes 20 ms or more");
 }
 
 LINKORA_TEST_MAIN(BenchSettingsDialog)
